When a system call fails during the TLS handshake, for example because the connection is reset, and OpenSSL queues no reason, the result's detail is empty. Put the system's error text there so the log shows the cause. Failure kinds must stay as they are.

In the handshake loop, out.detail is filled only from ERR_peek_error, and it becomes an empty QString when that returns 0. This happens when SSL_get_error gives SSL_ERROR_SYSCALL with an empty queue, because the reason is then in errno, which the loop does not read. It also happens when waitFor returns a negative value: poll has failed, OpenSSL has nothing to report, and the code falls through to the same line. In both cases the log loses the cause although the system supplied it.

errno has to be handled with care. I set it to 0 before SSL_do_handshake and copy it immediately afterwards, so that neither an older value nor a later library call can be mistaken for the cause. The copy counts only when the SSL error is SSL_ERROR_SYSCALL, since errno means nothing for the other errors. For a failed poll I take errno after the w > 0 check. Only a negative w gets that far, because a timeout has already returned.

For the text I could call strerror, but Result describes detail as OpenSSL's words for the log. OpenSSL can format system errors itself when ERR_SYSTEM_FLAG is combined with the errno value, so errorText can be reused and the format stays uniform. I do not push the errno value onto the error queue. The reason is later extracted from e, and an errno number could equal one of the SSL reason numbers and change the Failure. Keeping the value apart means it affects only the text.

Take a reset with an empty queue, where errno is ECONNRESET: detail is empty today and will contain "Connection reset by peer" on Linux. If SSL_ERROR_SYSCALL arrives with errno still 0, detail stays empty, which is better than a message claiming success. When e is nonzero, its text is used as before. A test could reset the socket during the handshake and check that detail is not empty and that the failure kind is the same as today.

@@ -30,6 +30,12 @@
     char buf[256] = {};
     ERR_error_string_n(e, buf, sizeof buf);
     return QString::fromLatin1(buf);
+}
+
+// The same for an errno value, which OpenSSL words as a system error; empty for 0.
+QString systemText(int code)
+{
+    return code ? errorText(ERR_SYSTEM_FLAG | unsigned(code)) : QString();
 }
 
 // Waits for `events` until the deadline; 0 on timeout, < 0 on failure.
@@ -121,10 +127,15 @@
     for (;;) {
         // Clearing first means that ERR_peek_error after a failure sees this call's reason only.
         ERR_clear_error();
+        // errno likewise, so that a value left by an older call is not taken for this one's.
+        errno = 0;
         const int r = SSL_do_handshake(ssl.get());
+        const int saved = errno;
         if (r == 1)
             break;
         const int err = SSL_get_error(ssl.get(), r);
+        // errno tells the cause only when a system call ended the handshake.
+        int code = err == SSL_ERROR_SYSCALL ? saved : 0;
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
             const int w = waitFor(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end);
             // shut is checked before the timeout, so a shutdown wins even when poll ran out of
@@ -139,9 +150,11 @@
             }
             if (w > 0)
                 continue;
+            code = errno;  // poll's own
         }
         const unsigned long e = ERR_peek_error();
-        out.detail = e ? errorText(e) : QString();
+        // The errno value stays out of `e`: its number could match one of the SSL reasons below.
+        out.detail = e ? errorText(e) : systemText(code);
         // A finding from verifyPeer comes first, then a missing certificate, then reasons showing
         // the bytes were not TLS, then a peer's alert, and last Closed or NotTls by the SSL error.
         out.problem = TlsContext::ProblemOf(ssl.get());
